The software-renderer benchmark times a whole frame and a glow-sized region, but it draws that region with the drawer's default item range, so every item reaching into the region is drawn again from the clear colour up. The drawer can also start a region from pixels the caller kept and draw just the items from a looping effect upwards, and the benchmark gives no figure for that. Please measure this third way of redrawing too, for the same scene, region and two window sizes, leaving the setup of the kept pixels out of the timing. The existing benchmarks must keep their names and what they time.

The benchmark has two ways through its timed loop. `state.range(2)` becomes `whole`, and each iteration calls either `Draw(frame)` or `DrawRegions(frame, glow)`, followed by `SDL_RenderFlush`. The region call passes neither an item range nor kept pixels, so it takes the defaults of `DrawRegions`: the region is filled with the clear colour and every item reaching into it is drawn again.

`DrawRegions` accepts more than that. With a `firstItem` above 0 and a `below` argument it starts the region from pixels the caller kept, and draws just the items from `firstItem` on. That suits a glow over a board at rest, because the glow changes while everything beneath it stays the same. The benchmark can't say how much this saves, or whether it saves anything once copying the kept pixels is counted, and that comparison is the figure I want.

To split the frame I need the index of the lowest looping effect. `DrawItem::AmbientRate` is above 0 for such effects, and the list is in draw order, so the first item with a positive rate marks the boundary. I prefer this to a fixed index, which would go wrong as soon as the scene gained or lost a sprite. Everything from that item up is drawn in each iteration, ordinary items above the effect included, since they have to end up on top of it.

The kept pixels have to be exactly what the lower items draw in the region. `KeptBelow` therefore calls `DrawRegions(frame, {&region, 1}, 0, FirstItem)`, which clears the region and draws the items before the effect, and reads the result back with `SDL_RenderReadPixels`. The area comes from the drawer's own `ToSdlClip`, so I don't repeat the conversion from logical to target pixels in the benchmark, where rounding could differ by a pixel. The surface is RGBA32 like the target, and its blend mode is set to none so that a blit from it copies instead of blending.

Take a frame of 40 items whose first one with a positive `AmbientRate` is at index 30. Today the region case calls `DrawRegions(frame, glow)`, which considers items 0 to 39 after a clear. The kept case instead draws items 0 to 29 once before the loop, and every iteration then calls `DrawRegions` with 30, 40 and the kept pixels. If no item of that frame had a positive rate, `FirstItem` would be 40 and `Below.Pixels` would stay null.

That null pointer covers every failure of the setup: no looping effect, an effect at index 0 with nothing beneath it, a region covering no target pixels, or a surface that can't be created or filled. Index 0 has to be refused because kept pixels are only used from a `firstItem` above 0, so the run would time the ordinary region redraw under the wrong name. In each of these cases the benchmark reports an error through `SkipWithError`, as it already does when there is no software renderer. The comment on seed 3 promises an electro brick, so the scene probably always has such an item, but a visible error is better than a misleading time if that ever changes.

For the interface I considered a value of 2 for `range(2)`. That argument is named `whole`, and `whole:2` would tell a reader nothing, while renaming it or adding a fourth argument would change the names of the existing runs and break comparisons with saved results. A separate benchmark, `BM_SoftwareOverKept`, avoids both. The common body moves into `DrawFrames`, which takes a `Redraw` value, and `BM_SoftwareFrame` becomes a thin wrapper. Its arguments {540, 960, 0} still lead to the plain region call and {540, 960, 1} to the whole frame, whereas the new benchmark takes only a width and a height.

Building the kept pixels happens before the `for (auto _ : state)` loop, so it isn't timed, and the existing cases never build them. `KeptBelow` owns its surface and frees it in its destructor. It is declared after `target`, so it goes first, while the renderer and the drawer are still alive. The comment at the top of the file describes two kinds of redraw and has to mention the third.

A benchmark asserts nothing about pixels, so this one only shows cost. If I wanted to pin down correctness, a test of the drawer should render the same frame and region both ways and compare the two surfaces, since both are meant to give the same picture. Here it is enough to check that `BM_SoftwareOverKept` runs at 540 x 960 and 1920 x 1080 without reporting an error.

@@ -1,5 +1,6 @@
 // The software renderer's cost of one frame of the game's scene at rest, drawn whole and redrawn
-// in one glow-sized region, at the window's usual size and fullscreen at 1920 x 1080 (the
+// in one glow-sized region, either from the clear colour up or over kept pixels of what lies
+// below the looping effects, at the window's usual size and fullscreen at 1920 x 1080 (the
 // picture letterboxed). This is what a frame costs the window where it draws in software.
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,39 @@
     }
 };
 
-// range(0) x range(1): the window's pixels; range(2): 1 for a whole frame, 0 for one region.
-void BM_SoftwareFrame(benchmark::State& state) {
+// What the items below the frame's first looping effect draw in one region, kept for DrawRegions
+// to start from. Below.Pixels is null when there is nothing to keep or it could not be read.
+struct KeptBelow {
+    SdlDrawer::Kept Below;
+    size_t FirstItem = 0;
+
+    KeptBelow(SoftwareTarget& target, const DrawList& frame, const Rect& region) {
+        const auto& items = frame.Items();
+        const auto effect =
+            std::find_if(items.begin(), items.end(), [](const DrawItem& item) { return item.AmbientRate > 0.0f; });
+        FirstItem = size_t(effect - items.begin());
+        if (FirstItem == 0 || effect == items.end() ||
+            !target.Drawer->ToSdlClip(region, float(frame.Height()), Below.Area)) {
+            return;
+        }
+        target.Drawer->DrawRegions(frame, {&region, 1}, 0, FirstItem);
+        SDL_Surface* pixels =
+            SDL_CreateRGBSurfaceWithFormat(0, Below.Area.w, Below.Area.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!pixels || SDL_RenderReadPixels(target.Renderer, &Below.Area, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
+                                            pixels->pitch) != 0) {
+            SDL_FreeSurface(pixels);
+            return;
+        }
+        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE); // copied, not blended
+        Below.Pixels = pixels;
+    }
+    ~KeptBelow() { SDL_FreeSurface(Below.Pixels); }
+};
+
+enum class Redraw { Whole, Region, OverKept };
+
+// range(0) x range(1): the window's pixels.
+void DrawFrames(benchmark::State& state, Redraw redraw) {
     KeloPuzzle::testing::GameHarness::Options options;
     options.Seed = 3; // an electro brick on the opening board
     options.TweakData = [](KeloPuzzle::GameDataFiles& d) { d.Hint.HintDelayTime = 600.0f; };
@@ -58,15 +90,29 @@
     SDL_RenderFlush(target.Renderer);
     // About what an electro brick's glow redraws: a brick and its margin.
     const Rect glow[1] = {{300.0f, 500.0f, 260.0f, 160.0f}};
-    const bool whole = state.range(2) != 0;
+    std::unique_ptr<KeptBelow> kept;
+    if (redraw == Redraw::OverKept) {
+        kept = std::make_unique<KeptBelow>(target, frame, glow[0]);
+        if (!kept->Below.Pixels) {
+            state.SkipWithError("no pixels kept below a looping effect");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (whole) {
+        if (redraw == Redraw::Whole) {
             target.Drawer->Draw(frame);
+        } else if (kept) {
+            target.Drawer->DrawRegions(frame, glow, kept->FirstItem, frame.Items().size(), &kept->Below);
         } else {
             target.Drawer->DrawRegions(frame, glow);
         }
         SDL_RenderFlush(target.Renderer);
     }
+}
+
+// range(2): 1 for a whole frame, 0 for one region.
+void BM_SoftwareFrame(benchmark::State& state) {
+    DrawFrames(state, state.range(2) != 0 ? Redraw::Whole : Redraw::Region);
 }
 BENCHMARK(BM_SoftwareFrame)
     ->ArgNames({"w", "h", "whole"})
@@ -76,6 +122,16 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same region, drawn from the first looping effect up over kept pixels.
+void BM_SoftwareOverKept(benchmark::State& state) {
+    DrawFrames(state, Redraw::OverKept);
+}
+BENCHMARK(BM_SoftwareOverKept)
+    ->ArgNames({"w", "h"})
+    ->Args({540, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
